When the stored page of the requested broadcast day exists but yields no programmes, for example because it cannot be read, `now` answers from the neighbouring days alone. It then shows no current programme, may offer one from the following day as the next, and still exits with status 0. If the neighbouring days yield nothing either, it exits with status 1 and gives no explanation. In both cases `now` should print no channel lines, say on the error stream that no programmes could be read from that day's listing for the region, and exit with status 1.

`RunNow` checks the requested broadcast day with `std::filesystem::exists` only. That shows there is something at the path of the day's page, but not that the page contains a listing. The programmes are then read for the range from `day.AddDays(-1)` to `day.AddDays(1)`, and the callback puts them all into one vector without noting which day each came from. `ForEachStoredProgramme` gives nothing for a page it cannot read and reports no error, so a truncated or damaged page for the day itself goes unnoticed.

Take region 13 and the moment 2026/01/05 20:00, with readable pages for 01/04 and 01/06 and an empty file for 01/05. The existence check passes and the vector holds programmes of 01/04 and 01/06. At 20:00 those of 01/04 are over, because a channel's last programme ends by 5:00 the next morning at the latest when no later page continues it. The first programme after the moment is therefore one of 01/06. The line printed is the channel, three empty fields, and then something like 05:00, 05:30 and a title. No date is printed, so tomorrow's programme looks like tonight's next one, and the status is 0.

If 01/04 and 01/06 are missing or unreadable as well, `channels` is empty. The command then returns 1 with nothing on either stream, and the present comment describes this as the intended meaning of a silent status 1. For a user it is indistinguishable from a command that did nothing, whereas a missing page gets a clear sentence naming the day and the region. Both outcomes have the same cause: nobody asks whether the day itself contributed anything.

`Programme` already carries the answer in `broadcastDate`, the broadcast day whose stored page holds it. I set a flag in the callback as soon as one programme has `broadcastDate == day`, and test it once the reading is over. `Date` has a defaulted comparison, so the equality needs no helper. Comparing `start.date` instead would be wrong: a programme at 02:00 on 01/06 belongs to the page of 01/05, and one from the end of the 01/04 page can start on the calendar date 01/05.

I considered testing only whether `programmes` is empty, but that repairs just the silent case and leaves the misleading lines of the first example. Reading the day's page separately beforehand would also work, but it reads the same page twice and loses nothing that the flag does not already tell. The existence check stays, because a page that was never imported deserves its own message with the hint about importing. A page that is there but gives no programmes is a different situation, and I do not want to promise that importing again cures it.

Both failures now start with the same words, so I put the sentence and the status 1 into one small function, `FailForDay`, which takes the end of the sentence as its `reason`. The text for a missing page comes out exactly as before. In the example above the new lines print no channel line, write that no programmes can be read from the listing of 2026/01/05 for that region, and return 1. With all three pages unreadable the result is the same message and status.

Once the flag is set, `programmes` holds at least one entry, and `OnAirAt` gives an entry for every channel of the programmes. `channels` can therefore no longer be empty at the end, so the conditional status becomes a plain 0 and the comment about a silent status 1 has to go. The neighbouring days remain optional: if only the page of 01/05 is readable, the flag is set and the lines are printed as they are today. A script that took status 0 for the damaged page will now see 1, which is the purpose of the change.

Tests should cover an empty page for the day between two good neighbours, expecting empty output, a message with the day and status 1. A second case has the empty page alone, with the same expectations. A third uses a moment such as 2026/01/06 02:00 with only the 01/05 page readable, to pin down that the broadcast day decides and that the command succeeds. The existing message for a missing page is worth asserting in full, since its text is now put together in two parts.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Says on the error stream what is wrong with the stored listing of a day and gives the exit status
+// for it. The reason completes the sentence that begins with the day, the region and "の番組表".
+int FailForDay(CliContext& context, const Date& day, RegionIndex region, const char* reason)
+{
+    context.err << day.ToText() << " の" << RegionAt(region).DisplayName << "の番組表" << reason << '\n';
+    return 1;
+}
+
 // A missing programme still yields its two tabs, so every output line has seven fields: the
 // channel, then start, stop and title twice.
 std::string Fields(const std::optional<Programme>& programme)
@@ -82,21 +90,30 @@
     std::error_code error;
     // Only this day's page of kind 0 is required; the neighbouring days may be missing. A path
     // that cannot be examined counts as not there, as the error code keeps exists from throwing.
-    if (!std::filesystem::exists(HtmlFolder(context.programFolder) / LocalPageName(0, region, day), error)) {
-        context.err << day.ToText() << " の" << RegionAt(region).DisplayName
-                    << "の番組表は取り込まれていません (取込む で取り込めます)\n";
-        return 1;
-    }
+    if (!std::filesystem::exists(HtmlFolder(context.programFolder) / LocalPageName(0, region, day), error))
+        return FailForDay(context, day, region, "は取り込まれていません (取込む で取り込めます)");
+    // Whether the day itself gave a programme. A page that is there may still be unreadable, and the
+    // reading passes over such a page without a word.
+    bool dayHasProgrammes = false;
     std::vector<Programme> programmes;
     // The days on either side are read too, so that a programme across the day's edge, or the next
     // one after it, can be found: for 2026/01/05 the range is 01/04 to 01/06.
     ForEachStoredProgramme(context.programFolder, context.settings, {region}, day.AddDays(-1), day.AddDays(1),
-                           [&](const Programme& programme) { programmes.push_back(programme); });
+                           [&](const Programme& programme) {
+                               // The broadcast day, not the date of the start: 02:00 on 01/06 is
+                               // still on the page of 01/05.
+                               dayHasProgrammes = dayHasProgrammes || programme.broadcastDate == day;
+                               programmes.push_back(programme);
+                           });
+    // The neighbouring days alone cannot answer: nothing would be on air, and a programme of the
+    // following day would pass for the next one.
+    if (!dayHasProgrammes)
+        return FailForDay(context, day, region, "から番組を読み取れません");
     const std::vector<ChannelNow> channels = OnAirAt(programmes, moment);
     for (const ChannelNow& channel : channels)
         context.out << channel.channel << '\t' << Fields(channel.current) << '\t' << Fields(channel.next) << '\n';
-    // Status 1 with nothing printed means that the stored pages gave no channel for the moment.
-    return channels.empty() ? 1 : 0;
+    // The day gave at least one programme, so there was at least one channel to print.
+    return 0;
 }
 
 }  // namespace sorenta::cli
